The log file writer opens, appends to and closes the file for each batch, and its thread takes a batch as soon as anything is queued. Lines that arrive a little apart therefore cost one file access each, which is wasteful on flash storage or a network folder.

Let whoever runs the program set the environment variable `QZ_DIAG_GATHER_MS` to the number of milliseconds, at most 10000, for which lines are gathered before they are written. A large backlog, a `sync()` or shutdown must end the gathering early. With the variable unset, zero, negative or not a number, writing stays as prompt as today.

The writer thread sleeps in `run()` on `wake` until `stop` is set or `queue` is no longer empty, and then goes straight on to take what is there. The header says that the file is opened, appended to and closed for each batch. A batch therefore holds more than one job only when jobs pile up before the thread takes the queue, for example while it is still busy with the previous batch. On an idle machine that hardly ever happens, so a steady trickle of lines turns into a steady trickle of file accesses.

Take three lines given at 0, 300 and 700 ms, with each write taking a few milliseconds. Under the present code, the first `push()` finds the queue empty and notifies `wake`, and the thread takes that single job. The same happens at 300 and at 700 ms, which makes three batches. With `QZ_DIAG_GATHER_MS=1000`, the thread wakes at 0 ms, waits until about 1000 ms, and then takes all three jobs as one batch.

This has to be a choice and not a new default. Lines held in memory are lost if the process is killed outright, and for a diagnostic log the last second may be the interesting one. An installation with slow or wear-prone storage can accept that risk, while others should keep today's promptness. When the variable is unset, `gather` is zero, the second wait is skipped, and the thread takes a batch exactly when it does now.

I read the setting from the environment because the constructor takes only a path, and its signature is declared in the header that start-up code relies on. The log is also meant to depend on nothing but the clock and the configuration, so reaching into a settings store from here would be wrong. Reading it once in the constructor, before the thread is started, means that `gather` needs no lock afterwards.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so `abc` gives zero and gathering stays off. A value of `-5` is clamped to zero, and `60000` is clamped to 10000. The upper limit guards against a typing mistake that would keep lines out of the file for minutes or hours.

The simplest way to gather would be a plain sleep before taking the queue, but that would hold up everyone who needs the file now. A `wait_for` on the existing `wake` condition releases the mutex while it waits, so `push()` never blocks on it, and it can be ended early. I put the reasons for ending early into one small predicate, `gathered()`, so that they stand in one place.

The first of those reasons is `stop`. The header promises that the destructor writes what is queued and then ends the thread, and the current wait already reacts to `stop`. Because `gathered()` tests it too, a writer that is being destroyed does not sit out the remaining time. If `stop` arrives with an empty queue, the second wait returns at once and the existing check on `queue.empty()` ends the thread as before. The destructor probably notifies `wake` after setting `stop`, since the present wait depends on that as well, but this is worth checking.

The second reason is `sync()`, which must return once everything given so far is in the file. At present it only waits on `done`, so with gathering on it would be held for up to the whole gathering time. I add a counter, `syncing`, that is raised under the lock while a caller waits, and `sync()` notifies `wake` so that a gathering writer looks at it. A counter is safer than a flag because two threads may call `sync()` at the same time, and the first to return must not cancel the request of the other. If the thread is busy writing when `sync()` is called, it finds `syncing` above zero on its next round and does not gather.

The third reason is the amount of waiting work. A burst could otherwise queue thousands of lines within the gathering time, all of them at risk together. Once 200 jobs are queued, gathering ends. This also affects `push()`, which today notifies only when the queue was empty and would leave a gathering writer asleep. It now also notifies when the queue reaches exactly `gatherMaxJobs`. Later pushes need no further notification, because by then the thread has been woken, or it will see the larger size before it waits.

The crash path matters because gathering makes a non-empty queue the normal state. While the thread gathers, the mutex is free, and the queue still holds every waiting line, which is what `flushOnCrash()` is documented to write. `gathered()` also tests `crashing`, although the handler cannot safely notify a condition variable. The test only makes sure that a writer which happens to wake does not go back to waiting, and the existing check after the wait then makes it return without taking a batch.

The order of jobs is untouched, because gathering only delays the moment when the queue is taken. A rewrite keeps its place among the appends. I do not let a rewrite end the gathering, since it is no more urgent than a line. The comment in `push()` does need rewording, because a writer with work queued may now be waiting on purpose.

A test should set the variable to a long time such as 10000 and append a few lines. It should then check that `sync()` returns well before that time with the lines in the file in order. A second case should destroy the writer straight after an append and expect the same promptness, and a third should append 200 lines without `sync()` and expect them to appear early. With the variable unset, the present tests should cover the rest.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +26,20 @@
     bool rewrite = false;
     QByteArray bytes; // UTF-8 lines, each ended by a line feed
 };
+
+constexpr int gatherMaxMs = 10000;    // longer gathering times are cut to this
+constexpr size_t gatherMaxJobs = 200; // this many waiting jobs end the gathering
+
+// How long the writer gathers lines before it opens the file: the milliseconds
+// in the environment variable QZ_DIAG_GATHER_MS. It spares slow or wear-prone
+// storage, at the price of losing those lines when the process is killed.
+// Zero (no gathering) when it is unset, negative or not a number.
+std::chrono::milliseconds gatherTime()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QZ_DIAG_GATHER_MS", &ok);
+    return std::chrono::milliseconds(ok ? std::clamp(ms, 0, gatherMaxMs) : 0);
+}
 
 } // namespace
 
@@ -37,13 +54,26 @@
     bool stop = false;
     bool writing = false;            // a batch is being written (outside the lock)
     std::atomic<bool> crashing{false}; // the crash handler takes over the queue
+    std::chrono::milliseconds gather{0}; // set before the thread starts
+    int syncing = 0;                     // callers waiting in sync()
     std::thread thread;
+
+    // Whether the writer must stop gathering and take the queue as it is
+    // (called with the lock held).
+    bool gathered() const
+    {
+        return stop || crashing || syncing > 0 || queue.size() >= gatherMaxJobs;
+    }
 
     void run()
     {
         std::unique_lock g(lock);
         for (;;) {
             wake.wait(g, [this] { return stop || !queue.empty(); });
+            // The lock is free meanwhile: lines are still taken, and the crash
+            // handler finds them in the queue.
+            if (gather.count() > 0)
+                wake.wait_for(g, gather, [this] { return gathered(); });
             if (queue.empty() || crashing)
                 return; // stopping, and nothing left; or the process is going down
             std::deque<Job> batch;
@@ -95,15 +125,18 @@
 
     void push(Job job)
     {
-        bool wasEmpty;
+        bool rouse;
         {
             std::lock_guard g(lock);
-            wasEmpty = queue.empty();
+            rouse = queue.empty();
             queue.push_back(std::move(job));
             ++queued;
-        }
-        // A writer with work queued is awake already (or about to take it).
-        if (wasEmpty)
+            if (queue.size() == gatherMaxJobs)
+                rouse = true;
+        }
+        // A writer with work queued is awake already (or about to take it), or
+        // it is gathering: then only a full queue is a reason to wake it.
+        if (rouse)
             wake.notify_one();
     }
 };
@@ -120,6 +153,7 @@
 {
     _s->path = path;
     _s->nativePath = QFile::encodeName(path).toStdString();
+    _s->gather = gatherTime();
     _s->thread = std::thread([s = _s.get()] { s->run(); });
     crashTarget = _s.get();
 }
@@ -153,7 +187,12 @@
 {
     std::unique_lock g(_s->lock);
     const quint64 target = _s->queued;
+    // A gathering writer goes to work at once. Counted, as several threads may
+    // wait here at the same time.
+    ++_s->syncing;
+    _s->wake.notify_one();
     _s->done.wait(g, [this, target] { return _s->written >= target; });
+    --_s->syncing;
 }
 
 void DiagFileWriter::flushOnCrash()
